The loop-drive tests carry the same scaffolding more than once. Both tests open with two separate skip checks, waiting for mount-table events is spread over three bounded loops, and each test looks up the volume of its own stick in a different way, one by exact mount point and the other by a piece of the folder name. Please simplify this so that skipping, waiting and lookup are each written once. No existing check may be lost, the skip messages must stay the same, and a wrongly read mount folder must still fail the test.

Both tests begin with the same two skip lines. The first asks SkipReason whether the machine has what a stick needs, and the second asks stick.Error() whether making the stick worked. For the reader these are one question, namely whether there is a usable stick here. A third test in this file would have to copy both lines, and if it forgot the first one, LoopStick would start running shell commands on a machine that cannot support them.

The waiting code is repeated less visibly. NextEvents loops up to 50 times over WaitForChange(100) and ReadChanges until some events arrive. LetterOnArrival wraps that in a loop of ten rounds and gathers the events, and the removal half of the first test wraps it in another loop of ten rounds. The two outer loops differ only in their stopping condition: the arrival loop stops when the stick's volume appears, and the removal loop stops when an event for the stick's letter appears.

The third repetition is the lookup of the stick among source.Volumes(). LetterOnArrival compares mountPoint for equality and returns only the letter. The second test walks every letter and, inside that, every volume, and keeps the last one whose mountPoint contains "victim". The outer loop over letters is there because DriveLetters re-reads the mount table and because the volume's letter should be among those listed, but the nesting hides both intentions.

For the skip checks, I let the LoopStick constructor call SkipReason first and store the result in error_. The constructor already reports its own failures through error_ followed by an early return, so a missing tool or a missing device becomes one more failure of the same kind. Each test then needs only the Error() check. The text comes straight from SkipReason, so the skip message is the same as today.

I considered a fixture whose SetUp does the skipping. It would serve the SkipReason half well, but the two tests mount on differently named folders, so the stick would still have to be built in the test body and its error checked there. GTEST_SKIP inside a helper function returns only from that helper, so the second check could not move out of the body either. Reusing error_ removes one line per test without a new class.

One consequence needs care. When the constructor returns at the first step, folder_ is still an empty path, whereas today it is assigned before any of the constructor's early returns. The destructor still runs for such an object and ends with fs::remove_all on folder_. Removing an empty path should do nothing, but I prefer not to rest a recursive delete on that, so the destructor returns first when folder_ is empty. The device_ and removable_ steps above it already have guards of this form.

For the waiting, one function template, EventsUntil, replaces NextEvents and both outer loops. It waits, reads the changes, appends them to what it has seen, and asks a caller-supplied condition whether that is enough. The arrival caller looks for the stick's volume, and the removal caller looks for an event that carries the stick's mask. A template parameter is enough for the condition, because both callers pass a lambda and nothing stores it.

The limit deserves exact numbers. With no events at all, the present code makes ten rounds of 50 waits of up to 100 ms, which is 500 waits or about 50 seconds. The flat loop makes 500 waits of up to 100 ms, so a silent mount table fails after the same time. The two versions differ when neighbouring tests are busy. Today ten batches of events from other sticks use up all ten rounds, while in the flat loop ten such batches cost ten waits out of 500. That is more patient towards events that the comment on Own already calls none of this test's business.

For the removal, the collected events can now include batches from before the one that ended the wait, so the test filters them through Own once more. Every earlier batch contained nothing for this mask, otherwise the wait would have stopped there. The first element of removed is therefore the same event that the present loop would have found, and the existing assertions about removed[0] keep their meaning.

For the lookup, VolumeOf searches for a volume whose mountPoint starts with the stick's own folder and a slash. I do not search for the exact MountPoint(), because that would make the second test's later comparison of mountPoint pointless: anything found would already be equal. The folder comes from mkdtemp and is therefore unique to the stick, which makes it a safer key than the word "victim" and still finds a volume whose last path component was read wrongly.

Take a stick in /tmp/dw-loop-abc123 whose mount name is "victim", form feed, vertical tab, return, "stick". Suppose the source cut the name at the form feed and reported /tmp/dw-loop-abc123/victim. The present lookup matches it through "victim", and the equality check then fails with both paths printed. VolumeOf matches it through the prefix /tmp/dw-loop-abc123/, and the same equality check fails in the same informative way. Now suppose an unrelated removable volume is mounted at /media/victim and comes later in the list. The present loop would settle on that one, while VolumeOf passes over it.

Because the prefix is looser than the equality that LetterOnArrival used, the first test gains an explicit check that the volume's mountPoint equals stick.MountPoint(). A wrong folder there fails today because no letter is ever found, and it would still fail, but with the actual path in the message. The assertion that the letter is not empty stays in front of the mask computation, since that line reads letter[0].

VolumeOf returns a copy in a std::optional, not a pointer into Volumes(). The list belongs to the LinuxDriveSource, and Refresh re-reads the mount table, so a pointer kept across a later read could dangle. The copy is a few strings and costs nothing that matters in a test that runs mkntfs. The second test calls DriveLetters first, which gives the fresh read, and then checks that the volume's letter is among those returned, so what the nested loop verified implicitly becomes a check of its own. That check uses std::count, hence the algorithm header, and I include optional and vector directly as well.

Since these are tests themselves, what matters is that they pin down the same facts as before: the arrival and its mask, the removal and its mask, the exact mount folder, and a letter that DriveLetters lists. On a machine without root or the tools, both tests should still skip with the reason from SkipReason, and the stick should leave nothing behind. On a capable machine it is worth running them in parallel, because that is where the event filtering and the lookup by folder do their work.

@@ -2,9 +2,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/linux/linux_drive_source.h"
 #include "platform/linux/mount_monitor.h"
@@ -44,8 +47,11 @@
 // mounted with ntfs-3g. Everything is undone in reverse order, whatever happened.
 class LoopStick {
  public:
-  // `mountName`: the name of the folder the stick is mounted on.
+  // `mountName`: the name of the folder the stick is mounted on. Where no stick can be made,
+  // Error() tells what the system lacks or which step failed.
   explicit LoopStick(const std::string& mountName = "mnt") {
+    error_ = SkipReason();
+    if (!error_.empty()) return;
     std::string pattern = (fs::temp_directory_path() / "dw-loop-XXXXXX").string();
     folder_ = ::mkdtemp(pattern.data());
     const std::string image = (folder_ / "stick.img").string();
@@ -75,6 +81,7 @@
     Unmount();
     if (!removable_.empty()) Run("umount " + removable_);
     if (!device_.empty()) Run("losetup -d " + device_);
+    if (folder_.empty()) return;
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
@@ -98,14 +105,19 @@
   bool mounted_ = false;
 };
 
-// Waits for the kernel to flag the mount table and returns the events it brings.
-std::vector<DeviceEvent> NextEvents(MountMonitor& monitor) {
-  for (int i = 0; i < 50; ++i) {
+// Waits for the kernel to flag the mount table and gathers the events it brings, until `done`
+// holds for the events seen so far. Gives up after 500 waits of up to 100 ms; returns every
+// event seen on the way.
+template <typename Done>
+std::vector<DeviceEvent> EventsUntil(MountMonitor& monitor, Done done) {
+  std::vector<DeviceEvent> seen;
+  for (int i = 0; i < 500; ++i) {
     monitor.WaitForChange(100);
-    auto events = monitor.ReadChanges();
-    if (!events.empty()) return events;
-  }
-  return {};
+    const auto events = monitor.ReadChanges();
+    seen.insert(seen.end(), events.begin(), events.end());
+    if (done(seen)) break;
+  }
+  return seen;
 }
 
 // Events that name the drive of `mask`. Other tests mount and unmount their own sticks
@@ -118,22 +130,18 @@
   return own;
 }
 
-// Reads the mount table's changes until the folder has a drive letter; returns that letter
-// (empty when it never gets one) and every event seen on the way.
-std::string LetterOnArrival(MountMonitor& monitor, LinuxDriveSource& source,
-                            const std::string& mountPoint, std::vector<DeviceEvent>& seen) {
-  for (int round = 0; round < 10; ++round) {
-    const auto events = NextEvents(monitor);
-    seen.insert(seen.end(), events.begin(), events.end());
-    for (const auto& volume : source.Volumes()) {
-      if (volume.mountPoint == mountPoint) return volume.letter;
-    }
-  }
-  return {};
+// The volume that `source` holds for the stick. It is found by the stick's own folder, so a
+// mount point that was read wrongly is still found and can be compared. A copy, since the next
+// read of the mount table may replace the list.
+std::optional<RemovableVolume> VolumeOf(const LinuxDriveSource& source, const LoopStick& stick) {
+  const std::string inside = stick.Folder().string() + "/";
+  for (const RemovableVolume& volume : source.Volumes()) {
+    if (volume.mountPoint.rfind(inside, 0) == 0) return volume;
+  }
+  return std::nullopt;
 }
 
 TEST(LoopDriveTest, MountedRemovableNtfsImageIsListedAndItsComingAndGoingReported) {
-  if (const std::string reason = SkipReason(); !reason.empty()) GTEST_SKIP() << reason;
   LoopStick stick;
   if (!stick.Error().empty()) GTEST_SKIP() << stick.Error();
 
@@ -141,9 +149,14 @@
   MountMonitor monitor(source);
   ASSERT_TRUE(stick.Mount()) << "ntfs-3g could not mount the image";
 
-  std::vector<DeviceEvent> seen;
-  const std::string letter = LetterOnArrival(monitor, source, stick.MountPoint(), seen);
+  std::optional<RemovableVolume> volume;
+  const auto seen = EventsUntil(monitor, [&](const std::vector<DeviceEvent>&) {
+    volume = VolumeOf(source, stick);
+    return volume.has_value();
+  });
+  const std::string letter = volume ? volume->letter : std::string();
   ASSERT_FALSE(letter.empty()) << "the mounted image has no drive letter";
+  EXPECT_EQ(volume->mountPoint, stick.MountPoint());
   const std::int32_t mask = 1 << (letter[0] - 'A');
   // A stick of a test beside this one may take the letter once this one has gone; the first
   // events of the letter are this stick's.
@@ -158,10 +171,10 @@
   EXPECT_EQ(source.MapPath(letter + ":\\autorun.inf"), stick.MountPoint() + "/autorun.inf");
 
   stick.Unmount();
-  std::vector<DeviceEvent> removed;
-  for (int round = 0; round < 10 && removed.empty(); ++round) {
-    removed = Own(NextEvents(monitor), mask);
-  }
+  const auto afterwards = EventsUntil(monitor, [&](const std::vector<DeviceEvent>& events) {
+    return !Own(events, mask).empty();
+  });
+  const auto removed = Own(afterwards, mask);
   ASSERT_FALSE(removed.empty());
   EXPECT_EQ(removed[0].kind, DeviceEvent::Kind::kRemoval);
   EXPECT_EQ(removed[0].unitMask, mask);
@@ -170,22 +183,16 @@
 // The kernel leaves form feed, vertical tab and return unescaped in the mount table: the drive
 // must still lead to the folder the stick is mounted on, never to "victim" beside it.
 TEST(LoopDriveTest, MountFolderNamedWithFormFeedTabAndReturnIsTheDrive) {
-  if (const std::string reason = SkipReason(); !reason.empty()) GTEST_SKIP() << reason;
   LoopStick stick("victim\f\v\rstick");
   if (!stick.Error().empty()) GTEST_SKIP() << stick.Error();
   fs::create_directories(stick.Folder() / "victim" / "Recycler");
   ASSERT_TRUE(stick.Mount()) << "ntfs-3g could not mount the image";
 
   LinuxDriveSource source;
-  const RemovableVolume* listed = nullptr;
-  for (const std::string& letter : source.DriveLetters()) {
-    for (const auto& volume : source.Volumes()) {
-      if (volume.letter == letter && volume.mountPoint.find("victim") != std::string::npos) {
-        listed = &volume;
-      }
-    }
-  }
-  ASSERT_NE(listed, nullptr) << "the mounted image has no drive letter";
+  const std::vector<std::string> letters = source.DriveLetters();
+  const auto listed = VolumeOf(source, stick);
+  ASSERT_TRUE(listed.has_value()) << "the mounted image has no drive letter";
+  EXPECT_NE(std::count(letters.begin(), letters.end(), listed->letter), 0);
   EXPECT_EQ(listed->mountPoint, stick.MountPoint());
   EXPECT_EQ(source.MapPath(listed->letter + ":\\Recycler"), stick.MountPoint() + "/Recycler");
 }
